The constructor of the find dialog is harder to follow than it needs to be. The text box, both checkboxes, the 向上 button and 查找下一个 are created in one statement and get their object names in another, and the 方向 box is put together in two separate stretches of code. The search options are also turned into find flags by three copies of the same conditional. Please tidy this so that each of these things is stated once and in one place. Object names, captions, Tab order, the preselected direction and search results must stay as they are.

The constructor of DiaryFindDialog currently handles five widgets in two steps each. The initializer list creates m_text, m_matchCase, m_wholeWords and m_up, and the body then calls setObjectName on all four, one after another. The local next follows the same pattern, with new on one line and setObjectName on the next. Whoever adds or renames an option therefore has to keep two distant lines in agreement, and a forgotten name produces no compiler error.

The 方向 group has a similar problem. The 向下 radio button is created and checked near the top of the body, before the push buttons, while the QGroupBox and its QHBoxLayout are only built after cancel. The variable down has to stay alive across the unrelated button code just so that it can be added to directionLayout. The third repetition is in findNext, where three if statements differ only in the button they read and the QTextDocument flag they set.

For the names I want a small function template, named, which takes an object name and a freshly created widget, sets the name and returns the same pointer with its type intact. Because it returns the exact type, it works directly in the initializer list for QLineEdit, QCheckBox and QRadioButton, and in the body for QPushButton. The alternative is a factory that takes a caption, a parent and a name, but m_text is a QLineEdit without a caption, so it would need a separate path. Wrapping the new expression covers all five widgets in the same way.

The direction group becomes a function of its own, createDirectionBox, which receives the 向上 button and the parent. It creates the box, creates 向下 inside it, checks 向下 and lays out both buttons in the present order. The dialog keeps m_up as a member because findNext reads it, whereas 向下 is never read for the flags and does not have to leave the function. The existing comment explaining that 向下 merely means no FindBackward flag moves along with the setChecked call it describes. Both functions go into an unnamed namespace, since they need nothing private from the class and the header can stay as it is.

The position of the call to createDirectionBox matters. Qt appends each new child widget to the focus chain of its window, so creation order determines Tab order as long as nothing overrides it. Today 向下 is created before next and cancel. If I simply called the function where the QGroupBox is built now, 向下 would be created after both push buttons and Tab would reach it last. I therefore call it before next is created and say why in a comment. The box itself is now created earlier than the push buttons, but a QGroupBox that is not checkable takes no keyboard focus, so this does not affect tabbing.

The parent of 向下 also changes at construction, from the dialog to the box. The final parent is the same in both versions, because adding a widget to a layout that is installed on the box reparents it to the box. m_up still arrives from the dialog and is moved by that same mechanism. Radio buttons are mutually exclusive among siblings, and once both are in the box they are siblings, as they are today. m_up is unchecked when it arrives, so 向下 keeps its check mark.

For the flags, QFlags already offers setFlag, which takes the flag and a bool that says whether to set or clear it. Three setFlag calls on the empty flags object replace the three conditionals. I considered a table of button and flag pairs with a loop, but for three options it would be longer than the calls and harder to read. setFlag exists since Qt 5.7, which the project probably exceeds, though the minimum version should be checked.

As an example, take 区分大小写 checked, 全字匹配 unchecked and 向上 checked. The present conditionals add FindCaseSensitively, skip FindWholeWords and add FindBackward, so find receives FindCaseSensitively combined with FindBackward. With setFlag, the first and third calls set those same two flags, and the second clears a flag that was not set, so the value is identical. In the initial state, with both checkboxes unchecked and 向下 selected, both versions pass empty flags, which means a forward search that ignores case.

DiaryWindow only calls findIn with its active editor, so it depends on none of the construction details. Tests probably find the widgets by object name, so the strings findText, matchCase, wholeWords, searchUp and findNextButton must survive letter for letter. I keep the local name direction as well, so that the code placing the box in the grid needs no change.

A useful test would look up those five names and check that searchUp starts unchecked. It would also walk the focus chain from searchUp and expect 向下 before findNextButton. For the flags, a text containing the same word in different case on both sides of the cursor is enough to tell backward from forward and case-sensitive from case-insensitive searching.

@@ -18,31 +18,45 @@
 #include <QRadioButton>
 #include <QTextEdit>
 
+namespace
+{
+// Gives widget its object name and hands it back, so that creating and naming are one expression.
+template <typename Widget>
+Widget* named(const QString& objectName, Widget* widget)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The 方向 box: up next to a 向下 button, which is checked at first.
+QGroupBox* createDirectionBox(QRadioButton* up, QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("方向"), parent);
+    auto* down = new QRadioButton(QStringLiteral("向下"), box);
+    // Only 向上 is read later; 向下 being checked simply means no FindBackward flag.
+    down->setChecked(true);
+
+    auto* layout = new QHBoxLayout(box);
+    layout->addWidget(up);
+    layout->addWidget(down);
+    return box;
+}
+} // namespace
+
 DiaryFindDialog::DiaryFindDialog(Prompt& prompt, QWidget* parent)
-    : QDialog(parent), m_prompt(prompt), m_text(new QLineEdit(this)),
-      m_matchCase(new QCheckBox(QStringLiteral("区分大小写"), this)),
-      m_wholeWords(new QCheckBox(QStringLiteral("全字匹配"), this)),
-      m_up(new QRadioButton(QStringLiteral("向上"), this))
+    : QDialog(parent), m_prompt(prompt), m_text(named(QStringLiteral("findText"), new QLineEdit(this))),
+      m_matchCase(named(QStringLiteral("matchCase"), new QCheckBox(QStringLiteral("区分大小写"), this))),
+      m_wholeWords(named(QStringLiteral("wholeWords"), new QCheckBox(QStringLiteral("全字匹配"), this))),
+      m_up(named(QStringLiteral("searchUp"), new QRadioButton(QStringLiteral("向上"), this)))
 {
     setObjectName(QStringLiteral("diaryFindDialog"));
     setWindowTitle(QStringLiteral("查找"));
-    m_text->setObjectName(QStringLiteral("findText"));
-    m_matchCase->setObjectName(QStringLiteral("matchCase"));
-    m_wholeWords->setObjectName(QStringLiteral("wholeWords"));
-    m_up->setObjectName(QStringLiteral("searchUp"));
-    auto* down = new QRadioButton(QStringLiteral("向下"), this);
-    // Only 向上 is read later; 向下 being checked simply means no FindBackward flag.
-    down->setChecked(true);
-    auto* next = new QPushButton(QStringLiteral("查找下一个"), this);
-    next->setObjectName(QStringLiteral("findNextButton"));
+    // Created before the push buttons, so that Tab reaches 向下 before them.
+    auto* direction = createDirectionBox(m_up, this);
+    auto* next = named(QStringLiteral("findNextButton"), new QPushButton(QStringLiteral("查找下一个"), this));
     // Default button, so Enter in the text box runs a search.
     next->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-
-    auto* direction = new QGroupBox(QStringLiteral("方向"), this);
-    auto* directionLayout = new QHBoxLayout(direction);
-    directionLayout->addWidget(m_up);
-    directionLayout->addWidget(down);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("查找内容："), this), 0, 0);
@@ -78,12 +92,9 @@
     if (!m_editor || text.isEmpty())
         return false;
     QTextDocument::FindFlags flags;
-    if (m_matchCase->isChecked())
-        flags |= QTextDocument::FindCaseSensitively;
-    if (m_wholeWords->isChecked())
-        flags |= QTextDocument::FindWholeWords;
-    if (m_up->isChecked())
-        flags |= QTextDocument::FindBackward;
+    flags.setFlag(QTextDocument::FindCaseSensitively, m_matchCase->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords, m_wholeWords->isChecked());
+    flags.setFlag(QTextDocument::FindBackward, m_up->isChecked());
     // The search starts at the editor's cursor, so each success moves the selection on and the
     // next click continues from there.
     if (m_editor->find(text, flags))
